The refusal tests for bad catalogue input only cover builds that write into the scanned folder. Builds sent elsewhere with --out need the same coverage: same exit code and reason, and an already published file left untouched, because that file may be the live catalogue.

badInputWritesNothing runs build once per row, with dir.path() followed by the row's arguments. It then compares the exit code, looks for the message in ran.err and checks that manifest.json in the scanned folder still holds the bytes of old. Nothing in that call passes --out, so the promise in the comment above the data function reaches only as far as the folder's own catalogue. A tool that opened the --out path for writing before it validated its input would destroy a published file, and these checks would still pass.

I prefer a second run inside the same test to new data rows. Every row is a kind of refusal that should hold for either destination, so copying the rows with another argument would only repeat the scenes and messages. A second run reuses exit and message as they stand. The tool probably takes the same path up to the write in both cases, so I expect the same refusal.

The output file has to live in a temporary folder of its own. In the scanned folder it would raise the count of files checked at the end of the test. I fill it with the same old bytes beforehand, because a check that no file appears would miss the worse case, an existing catalogue being overwritten. Listing that folder afterwards also catches a temporary file left beside the target. The second run belongs before the manifest.json comparison, so that the existing checks on the scanned folder cover both runs.

Take a row whose arguments are empty. At present the tool receives only the folder, and the --out path is never exercised. With the second run it also receives --out and the path of published.json, and must give the same exit code and message. If it truncated that file first, readFile would return an empty array instead of the bytes of old, and the comparison would fail. The comment above the data function should name both destinations, since the test then covers both.

@@ -142,7 +142,8 @@
         QCOMPARE(manifest.playlists[1].videoLoop.value_or(""), "https://video.example.com/day.mp4");
     }
 
-    // Bad input is refused with the reason and the folder's old catalogue left as it was.
+    // Bad input is refused with the reason and the old catalogue left as it was, both the folder's
+    // own manifest.json and a file that --out names.
     void badInputWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("scenes"); // none: no scenes.json
@@ -193,6 +194,21 @@
         const TestSupport::Ran ran = build(QStringList{dir.path()} + arguments);
         QCOMPARE(ran.exitCode, exit);
         QVERIFY2(ran.err.contains(message), qPrintable(ran.err));
+
+        // The same input with --out naming a catalogue published earlier: refused alike, and that
+        // file keeps its bytes. It lies in a folder of its own, so that the count of the scanned
+        // folder's files below holds for both runs.
+        QTemporaryDir outDir;
+        const QString out = outDir.filePath("published.json");
+        QVERIFY(TestSupport::writeFile(out, old.toUtf8()));
+        const TestSupport::Ran ranOut = build(QStringList{dir.path(), "--out", out} + arguments);
+        QCOMPARE(ranOut.exitCode, exit);
+        QVERIFY2(ranOut.err.contains(message), qPrintable(ranOut.err));
+        QCOMPARE(TestSupport::readFile(out), old.toUtf8());
+        // No temporary file is left beside it either.
+        QCOMPARE(QDir(outDir.path()).entryList(QDir::Files), QStringList{"published.json"});
+
+        // Neither run may have touched the scanned folder.
         QCOMPARE(TestSupport::readFile(dir.filePath("manifest.json")), old.toUtf8());
         // Nothing new may be left in the folder, temporary files included: two files always exist,
         // plus one each for the audio and scenes.json, with bools counting as 0 or 1. For example,
